Wrappers around these commands often have nullable parameters and pass them straight on, but null is not understood as "left out" here. `lPop($key, null)` is refused with "Count cannot be < 1", `sPop($key, null)` asks for 0 elements, and a null end in BITPOS becomes 0. Under strict types each of them throws. Every optional argument of the pops, VRANDMEMBER, ZRANK, ZREVRANK, BITPOS and GCRA should accept null and behave as if it was not given. MOVE's database stays required. Type errors for these arguments may then name the nullable type.

The optional arguments in these builders are read with `Z_PARAM_LONG` and `Z_PARAM_BOOL`. Neither macro knows null as a value of its own. Under strict types null is a TypeError, and in weak mode it is converted to 0 or false, with a deprecation notice since PHP 8.1. The builder therefore cannot tell a caller who means "nothing here" from one who passes 0. That matters here, because whether an optional part goes out decides the shape of the reply.

The pops show this best. With `lPop('jobs', null)`, `count` becomes 0 and `ZEND_NUM_ARGS()` is 2, so the check `ZEND_NUM_ARGS() > 1 && count < 1` refuses the call with "Count cannot be < 1". A wrapper whose own parameter is `?int $count = null` then has to branch on null and make two different calls. What it wants is the request that `lPop('jobs')` builds, which is the key alone.

SPOP, ZPOPMIN and ZPOPMAX go wrong more quietly. `kelvoKeyLongRCmd` appends the number whenever `ZEND_NUM_ARGS() > 1`, so `sPop('tags', null)` sends the key and then 0. The server takes that as a request for zero elements and answers an empty list, where the caller expects one element. Once null counts as left out, the request holds only the key.

The Zend API already has the right tools: `Z_PARAM_LONG_OR_NULL` and `Z_PARAM_BOOL_OR_NULL`, each with a second variable that says whether null came. If I initialise that variable to true, it covers both cases. When the argument is missing, the parser stops at the optional part and the variable stays true. When null is passed, the parser sets it to true itself. One test then answers "left out or null", and I no longer need to compare `ZEND_NUM_ARGS()` in these builders.

One trap comes with these macros: on null they also write 0 or false into the value. An initialiser such as `count = 1` or `end = -1` therefore does not survive a null. For LPOP and RPOP I set `count` back to 1 before the range check, so the refusal of counts below 1 and the `count != 1` test both keep their meaning. An explicit 0 is still refused. The file's opening comment should mention this, because it is easy to trip over when another row is written.

I consider reading each optional argument as a plain zval and checking for null by hand. That would mean redoing the engine's conversions, its strict-mode rules and its error texts in every builder, and small differences would creep in. The nullable macros keep all of that in the engine. Their one visible side effect is that a wrong type is now reported against `?int` or `?bool` instead of `int` or `bool`, which is accurate once null is allowed.

MOVE shares its builder with the set and sorted-set pops, but its database is not optional: the minimum argument count is 2 for it. Making it nullable would give `move('k', null)` a meaning it does not have. So I split the parsing by `move`. MOVE keeps `Z_PARAM_LONG`, and only the pops get the nullable form after `Z_PARAM_OPTIONAL`. Starting `noNumber` as `!move` makes MOVE's number count as present, and the append then needs a single condition.

BITPOS needs the most care, since its optional parts are positional. Today `bitpos('flags', 1, null, null, true)` sends bit 1, then 0, 0 and BIT, so it looks only at the first bit. The caller means the whole string, counted in bits, which is 1, 0, -1, BIT. So a part that is left out before one that is needed must go out as its default. The unit requires an end, and an end requires a start.

The opposite case matters just as much: an end that nothing needs must not be sent. When BITPOS looks for a 0 bit in a string of ones, the server answers the position just past the string if no end is given, but -1 if there is an end. Filling in -1 for every null end would therefore change the answer. `bitpos('flags', 0, 2, null)` sends 0, 2, 0 today, a range that ends before it starts. It should send 0, 2, exactly as `bitpos('flags', 0, 2)` does.

Calls without null must build the same BITPOS request as now. With three arguments only the start goes out, with four the start and the end, and with five the word BIT follows when the flag is true. A false flag still adds nothing, while a start and an end passed beside it are still sent. The silent refusal of a bit other than 0 or 1 is a separate question, so I leave it alone.

For VRANDMEMBER, ZRANK, ZREVRANK and GCRA, null already ends up as 0 or false in weak mode, and those values send nothing. The gain there is that strict callers stop getting a TypeError and weak callers stop getting the deprecation notice. I still test the null variable in each condition, so that the rule is written down in the code and does not rest on what the parser stores. In ZRANK the member is a value that is packed, so a null member remains a real member. Only the score flag is optional.

What I cannot settle here is the declared parameter types of the PHP methods. If they say `int` and not `?int`, reflection and static analysers will probably still object to null. A debug build of PHP also compares declared types with what the parser accepts, and it may abort on a strict call with null. That has to be checked against the stubs. Release builds trust the parser, so the behaviour there follows from these builders.

A test should compare the request bytes of each call with null against the same call with the argument left out, in both weak and strict mode, and expect no notice. It should also pin that an explicit 0 is still refused for LPOP and still sent for SPOP, and that `move` with null still throws under strict types. For BITPOS it should cover a null start before a given end, which sends 0 first, a null end with the bit unit, which sends -1, and a null end without it, which sends no end at all.

@@ -2,22 +2,28 @@
  * Builders of commands with an optional trailing count, flag or range: the pops with counts,
  * MOVE, VRANDMEMBER, ZRANK and ZREVRANK, BITPOS and GCRA. When an optional part goes out
  * decides the reply's shape (a pop without a count answers one element, with a count a list),
- * so each row has its own rule.
+ * so each row has its own rule. An optional argument passed as null counts as left out, so a
+ * wrapper can hand on nullable parameters of its own; the engine's parser stores 0 or false
+ * for a null, so a builder whose default is another value puts that default back.
  */
 #include "commands/cmdroles.h"
 #include "commands/builder.h"
 
-/* LPOP, RPOP: the count only when given and not 1, so a count of 1 still answers one element. */
+/* LPOP, RPOP: the count only when given, not null and not 1, so a count of 1 still answers one
+ * element. */
 int kelvoListPopRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
     zend_long count = 1;
+    bool noCount = true;
     ZEND_PARSE_PARAMETERS_START(1, 2)
     Z_PARAM_STR(key)
     Z_PARAM_OPTIONAL
-    Z_PARAM_LONG(count)
+    Z_PARAM_LONG_OR_NULL(count, noCount)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
-    if (ZEND_NUM_ARGS() > 1 && count < 1)
+    if (noCount)
+        count = 1;
+    if (count < 1)
         return kelvoRefuse("Count cannot be < 1");
     kelvoCatKey(req, obj, key);
     if (count != 1)
@@ -25,108 +31,120 @@
     return 0;
 }
 
-/* SPOP, ZPOPMIN, ZPOPMAX: the count whenever given; MOVE: the database, always. */
+/* SPOP, ZPOPMIN, ZPOPMAX: the count whenever given and not null, 0 included; MOVE: the
+ * database, always, so null does not stand for a missing one there. */
 int kelvoKeyLongRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     const bool move = req->cmd == REDIS_CMD_MOVE;
     zend_string *key;
     zend_long number = 0;
+    bool noNumber = !move;
     ZEND_PARSE_PARAMETERS_START(move ? 2 : 1, 2)
     Z_PARAM_STR(key)
-    if (!move) {
+    if (move) {
+        Z_PARAM_LONG(number)
+    } else {
         Z_PARAM_OPTIONAL
+        Z_PARAM_LONG_OR_NULL(number, noNumber)
     }
-    Z_PARAM_LONG(number)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     kelvoCatKey(req, obj, key);
-    if (ZEND_NUM_ARGS() > 1)
+    if (!noNumber)
         kelvoRespCmdCatZendLong(req, number);
     return 0;
 }
 
-/* VRANDMEMBER: the count when not 0; a negative one asks for repeats. */
+/* VRANDMEMBER: the count when neither null nor 0; a negative one asks for repeats. */
 int kelvoKeyOptLongRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
     zend_long count = 0;
+    bool noCount = true;
     ZEND_PARSE_PARAMETERS_START(1, 2)
     Z_PARAM_STR(key)
     Z_PARAM_OPTIONAL
-    Z_PARAM_LONG(count)
+    Z_PARAM_LONG_OR_NULL(count, noCount)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     kelvoCatKey(req, obj, key);
-    if (count != 0)
+    if (!noCount && count != 0)
         kelvoRespCmdCatZendLong(req, count);
     return 0;
 }
 
-/* ZRANK, ZREVRANK: the member packed as it was stored. */
+/* ZRANK, ZREVRANK: the member packed as it was stored, a null member too; a null flag asks for
+ * no score. */
 int kelvoZRankRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
     zval *member;
-    bool withScore = false;
+    bool withScore = false, noFlag = true;
     ZEND_PARSE_PARAMETERS_START(2, 3)
     Z_PARAM_STR(key)
     Z_PARAM_ZVAL(member)
     Z_PARAM_OPTIONAL
-    Z_PARAM_BOOL(withScore)
+    Z_PARAM_BOOL_OR_NULL(withScore, noFlag)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     kelvoCatKey(req, obj, key);
     if (!kelvoCatValue(req, obj, member))
         return -1;
-    if (withScore)
+    if (!noFlag && withScore)
         kelvoCatWord(req, "WITHSCORE");
     return 0;
 }
 
-/* BITPOS: start, end and BIT only as far as the caller gave them. A bit other than 0 or 1 is
+/* BITPOS: start, end and BIT only as far as the caller gave them, null being not given. The
+ * server reads them by position, so one left out before a later one goes out as its default:
+ * start 0, end -1. An end nothing needs stays out: with an end the server answers -1 when it
+ * finds no 0 bit, without one the position after the string. A bit other than 0 or 1 is
  * refused without a message. */
 int kelvoBitPosRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
     zend_long bit, start = 0, end = -1;
-    bool byBit = false;
+    bool byBit = false, noStart = true, noEnd = true, noUnit = true;
     ZEND_PARSE_PARAMETERS_START(2, 5)
     Z_PARAM_STR(key)
     Z_PARAM_LONG(bit)
     Z_PARAM_OPTIONAL
-    Z_PARAM_LONG(start)
-    Z_PARAM_LONG(end)
-    Z_PARAM_BOOL(byBit)
+    Z_PARAM_LONG_OR_NULL(start, noStart)
+    Z_PARAM_LONG_OR_NULL(end, noEnd)
+    Z_PARAM_BOOL_OR_NULL(byBit, noUnit)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     if (bit != 0 && bit != 1)
         return -1;
-    const uint32_t argc = ZEND_NUM_ARGS();
+    const bool sendUnit = !noUnit && byBit;
+    const bool sendEnd = !noEnd || sendUnit;
+    const bool sendStart = !noStart || sendEnd;
     kelvoCatKey(req, obj, key);
     kelvoRespCmdCatZendLong(req, bit);
-    if (argc >= 3)
-        kelvoRespCmdCatZendLong(req, start);
-    if (argc >= 4)
-        kelvoRespCmdCatZendLong(req, end);
-    if (argc >= 5 && byBit)
+    if (sendStart)
+        kelvoRespCmdCatZendLong(req, noStart ? 0 : start);
+    if (sendEnd)
+        kelvoRespCmdCatZendLong(req, noEnd ? -1 : end);
+    if (sendUnit)
         kelvoCatWord(req, "BIT");
     return 0;
 }
 
-/* GCRA: TOKENS only for a positive count of tokens. */
+/* GCRA: TOKENS only for a positive count of tokens, so not for null. */
 int kelvoGcraRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
     zend_long maxBurst, perPeriod, period, tokens = 0;
+    bool noTokens = true;
     ZEND_PARSE_PARAMETERS_START(4, 5)
     Z_PARAM_STR(key)
     Z_PARAM_LONG(maxBurst)
     Z_PARAM_LONG(perPeriod)
     Z_PARAM_LONG(period)
     Z_PARAM_OPTIONAL
-    Z_PARAM_LONG(tokens)
+    Z_PARAM_LONG_OR_NULL(tokens, noTokens)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     kelvoCatKey(req, obj, key);
     kelvoRespCmdCatZendLong(req, maxBurst);
     kelvoRespCmdCatZendLong(req, perPeriod);
     kelvoRespCmdCatZendLong(req, period);
-    if (tokens > 0) {
+    if (!noTokens && tokens > 0) {
         kelvoCatWord(req, "TOKENS");
         kelvoRespCmdCatZendLong(req, tokens);
     }
